When a band-pass tuning ends short of the asked ripple, a second pass may move the centre resonators' capacitors one by one instead of together. That pass is skipped outright as soon as one unknown per capacitor would exceed the tuner's limit, so high orders between unequal ends, which need it most, keep the weaker first result.

Let the second pass use whatever room the limit leaves, by moving neighbouring centre capacitors together in as many groups as fit. Designs with equal ends must stay symmetric. Designs where every capacitor already gets its own unknown must tune as they do today, and the result must never be worse than the first pass.

TuneBandpassKnobs works in two passes. The first pass moves all centre capacitors through one knob, the one at index CentreCaps. If that pass does not meet the target, a second layout is built in which each centre capacitor has its own knob, and TuneKnobsOnce runs again from the network the first pass left.

The weakness is the check between the two passes. The code counts the unknowns of the second layout and returns the first result when the count is above MaxTunedUnknowns, which is 20. The only choice is one knob per capacitor or no second pass at all. The comment above that code says the pass exists because a high order falls short between unequal ends, yet those designs have the most capacitors and get no saving from mirrored pairs.

Take an unsymmetric design with ten centre capacitors and eleven coupling knobs. The second layout needs 4 + 10 + 11 = 25 unknowns, so today the function returns the first pass. Without the centre, the other knobs take 15 unknowns, so five are free. Five unknowns over ten capacitors means neighbouring pairs, which is far more freedom than the single common factor of the first pass.

So I want the centre split into as many runs of neighbours as the limit allows. The search starts with one run per capacitor and goes down until the unknown count fits. With ten capacitors and eleven couplings it stops at five runs and exactly 20 unknowns. With seven centre capacitors and eight couplings the first try needs 19 unknowns and is taken at once, so each capacitor moves alone, just as it does now.

I considered merging coupling knobs instead, to leave more room for the capacitors. The factors vector has one entry per knob passed in, and the rod builders scale their mutual impedances by the coupling factors. Merging would mean mapping merged factors back to the callers' groups and giving up freedom that the first pass already used. Raising the limit is not an option here either, because MaxTunedUnknowns belongs to the tuner. Grouping the capacitors stays inside this function, since their separate factors are not reported anyway.

CouplingGroup already divides a sequence into centred runs, and I reuse it, but it is not fully symmetric when a position lands exactly on a run boundary. With nine capacitors in six runs, index 1 gives 1.5 * 6 / 9 = 1 and goes to run 1, while its mirror, index 7, gives 7.5 * 6 / 9 = 5 and goes to run 5. The mirrored run would be 4. In a design with equal ends, that would give two mirrored capacitors different factors.

CentreRun avoids this by computing the run only for the first half and the middle, and taking the second half as the reflection of the first. Index 7 in the example becomes 5 - 1 = 4. When the number of capacitors is odd and the number of runs is even, the middle capacitor falls in one of the two central runs. In a mirrored design those two runs share one unknown, so the factors still come out symmetric. I leave CouplingGroup itself alone, because the coupling knobs and the callers' factor lookups depend on its present assignment.

When there is one run per capacitor, the assignment is the identity: capacitor j goes to run j in both halves. The mirror of run j is then the same index the present code writes, and the coupling knobs are shifted by the same amount. The layout, the unknowns and the starting point are therefore unchanged for every design that fits today.

The counting also deserves one home. TuneKnobsOnce assigns unknowns by testing whether a knob's mirror has a lower index, and TuneBandpassKnobs repeats that rule in a different form to predict the count. Now that the prediction decides how many runs are used, a difference between the two would send too many unknowns to the tuner. UnknownsOf does the assignment once, the search reads its count, and TuneKnobsOnce uses both the count and the map.

There is a smaller hazard in the same block. It copies the first CentreCaps entries of mirror before it checks that mirror has as many entries as knobs, so an empty mirror would be read past its end. SplitCentre compares the sizes first and leaves its own mirror empty when they differ. UnknownsOf then treats the layout as unmirrored, which is the meaning the code already gives to a mismatch.

The lower bound of the search is two runs, because a single run is the first pass again. If the other knobs take 19 unknowns, only one is left, SplitCentreToFit returns nothing and the first result stands as it does now. The existing condition on at least two centre capacitors stays, so the function still returns before copying the circuit when there is nothing to split.

The guarantee against a worse result needs no new logic. The first network is copied before the second pass and put back unless polished.worstResidual is strictly smaller. When the second pass wins, the factors of the ends and the couplings are multiplied together, and the couplings are found at an offset equal to the number of knobs the split added. For five runs that offset is 4, where one knob for each of the ten capacitors would have given 9. The centre knob's reported factor stays the common one from the first pass, because the runs' factors stand only in CircuitBlock.

Callers will notice two things on high orders between unequal ends. CircuitBlock and the returned factors can differ from today's where the second pass improves the residual, and tuning takes longer because a second search now runs. The cavity and rod builders judge the tuned network against the formulas' one afterwards, so they need no change.

A test should tune an unsymmetric design with more unknowns than the limit allows for separate capacitors, and check that worstResidual is no larger than what the first pass alone gives. It should also check that centre capacitors in the same run keep the ratio they had at the start. An equal-ended design should end with mirrored capacitors still equal, and a design that already fits should give the same factors as before. For the even split, nine capacitors in six runs is the case worth checking by hand.

@@ -176,6 +176,24 @@
 
 namespace {
 
+// Which unknown of the tuner moves each knob: one per knob, or one per mirrored pair
+// where the prototype mirrors and the mirror fits the knobs.
+struct KnobUnknowns {
+    std::vector<std::size_t> of; // of[k]: the unknown of knob k
+    std::size_t count = 0;
+};
+
+KnobUnknowns UnknownsOf(const SPECDAT& s, std::size_t knobs, std::span<const std::size_t> mirror)
+{
+    const bool mirrored = mirror.size() == knobs && MirroredPrototype(s);
+    KnobUnknowns unknowns;
+    unknowns.of.reserve(knobs);
+    for (std::size_t k = 0; k < knobs; ++k) {
+        unknowns.of.push_back(mirrored && mirror[k] < k ? unknowns.of[mirror[k]] : unknowns.count++);
+    }
+    return unknowns;
+}
+
 TuneResult TuneKnobsOnce(const SPECDAT& s, std::span<const NetworkKnob> knobs, std::span<const std::size_t> mirror,
                          std::vector<double>& factors)
 {
@@ -187,17 +205,11 @@
     // The asked edges lie at the cut-off level; the ripple band inside them.
     const AskedBand asked = AskedResponseOf(s, false).RippleBand();
     const CIRCUIT base = *CircuitBlock;
-    // The unknowns: one per knob, or one per mirrored pair.
-    const bool mirrored = MirroredPrototype(s) && mirror.size() == knobs.size();
-    std::vector<std::size_t> unknownOf(knobs.size());
-    std::size_t unknowns = 0;
-    for (std::size_t k = 0; k < knobs.size(); ++k) {
-        unknownOf[k] = mirrored && mirror[k] < k ? unknownOf[mirror[k]] : unknowns++;
-    }
-    std::vector<double> x(unknowns, 1.0);
+    const KnobUnknowns unknowns = UnknownsOf(s, knobs.size(), mirror);
+    std::vector<double> x(unknowns.count, 1.0);
     const auto spread = [&](std::span<const double> u) {
         for (std::size_t k = 0; k < knobs.size(); ++k) {
-            factors[k] = u[unknownOf[k]];
+            factors[k] = u[unknowns.of[k]];
         }
     };
     const auto build = [&](std::span<const double> u) {
@@ -211,6 +223,60 @@
 
 constexpr std::size_t CentreCaps = 4; // [near end, far end, first, last, centre, ...]
 
+// Knobs as one pass of the tuner takes them, and their mirror (empty for none).
+struct KnobLayout {
+    std::vector<NetworkKnob> knobs;
+    std::vector<std::size_t> mirror;
+};
+
+// The run of centre capacitor j of `count` split into `runs` runs of neighbours. The
+// far half reflects the near one, so that j and count-1-j fall in mirrored runs even
+// where a capacitor lies exactly between two of them; the middle one of an odd count
+// then joins one of the two central runs, which mirror each other.
+std::size_t CentreRun(std::size_t j, std::size_t count, std::size_t runs)
+{
+    return 2 * j < count ? CouplingGroup(j, count, runs) : runs - 1 - CouplingGroup(count - 1 - j, count, runs);
+}
+
+// The knobs with the one of the centre capacitors replaced by `runs` knobs, each moving
+// a run of neighbours; the knobs beyond it follow in their order.
+KnobLayout SplitCentre(std::span<const NetworkKnob> knobs, std::span<const std::size_t> mirror, std::size_t runs)
+{
+    const std::vector<ValueRef>& centre = knobs[CentreCaps].scaled;
+    KnobLayout split;
+    split.knobs.assign(knobs.begin(), knobs.begin() + CentreCaps);
+    split.knobs.resize(CentreCaps + runs);
+    for (std::size_t j = 0; j < centre.size(); ++j) {
+        split.knobs[CentreCaps + CentreRun(j, centre.size(), runs)].scaled.push_back(centre[j]);
+    }
+    split.knobs.insert(split.knobs.end(), knobs.begin() + CentreCaps + 1, knobs.end());
+    if (mirror.size() != knobs.size()) {
+        return split;
+    }
+    split.mirror.assign(mirror.begin(), mirror.begin() + CentreCaps);
+    for (std::size_t run = 0; run < runs; ++run) {
+        split.mirror.push_back(CentreCaps + runs - 1 - run);
+    }
+    for (std::size_t k = CentreCaps + 1; k < knobs.size(); ++k) {
+        split.mirror.push_back((mirror[k] > CentreCaps ? mirror[k] : k) + runs - 1);
+    }
+    return split;
+}
+
+// The centre split into as many runs as the tuner has unknowns for, at most one a
+// capacitor; nothing where not even two runs fit.
+std::optional<KnobLayout> SplitCentreToFit(const SPECDAT& s, std::span<const NetworkKnob> knobs,
+                                           std::span<const std::size_t> mirror)
+{
+    for (std::size_t runs = knobs[CentreCaps].scaled.size(); runs >= 2; --runs) {
+        KnobLayout split = SplitCentre(knobs, mirror, runs);
+        if (UnknownsOf(s, split.knobs.size(), split.mirror).count <= MaxTunedUnknowns) {
+            return split;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TuneResult TuneBandpassKnobs(const SPECDAT& s, std::span<const NetworkKnob> knobs,
@@ -222,39 +288,23 @@
         return result;
     }
     // The centre resonators moved together leave a high order short of the ripple
-    // between unequal ends: where there is room, each moves on its own from there.
-    const std::vector<ValueRef>& centre = knobs[CentreCaps].scaled;
-    const std::size_t m = centre.size();
-    std::vector<NetworkKnob> split(knobs.begin(), knobs.begin() + CentreCaps);
-    std::vector<std::size_t> splitMirror(mirror.begin(), mirror.begin() + CentreCaps);
-    for (std::size_t j = 0; j < m; ++j) {
-        split.push_back({{centre[j]}});
-        splitMirror.push_back(CentreCaps + m - 1 - j);
-    }
-    for (std::size_t k = CentreCaps + 1; k < knobs.size(); ++k) {
-        split.push_back(knobs[k]);
-        splitMirror.push_back(mirror.size() == knobs.size() && mirror[k] > CentreCaps ? mirror[k] + m - 1 : k + m - 1);
-    }
-    if (mirror.size() != knobs.size()) {
-        splitMirror.clear();
-    }
-    std::size_t unknowns = 0;
-    for (std::size_t k = 0; k < split.size(); ++k) {
-        unknowns += !MirroredPrototype(s) || splitMirror.empty() || splitMirror[k] >= k ? 1 : 0;
-    }
-    if (unknowns > MaxTunedUnknowns) {
+    // between unequal ends: from there each moves on its own, or, where the tuner has
+    // no room for that, in the most runs of neighbours it takes.
+    const std::optional<KnobLayout> split = SplitCentreToFit(s, knobs, mirror);
+    if (!split) {
         return result;
     }
+    const std::size_t added = split->knobs.size() - knobs.size();
     const auto firstPass = std::make_unique<CIRCUIT>(*CircuitBlock);
     std::vector<double> more;
-    const TuneResult polished = TuneKnobsOnce(s, split, splitMirror, more);
+    const TuneResult polished = TuneKnobsOnce(s, split->knobs, split->mirror, more);
     if (!(polished.worstResidual < result.worstResidual)) {
         *CircuitBlock = *firstPass; // never worse than the first pass left it
         return result;
     }
     for (std::size_t k = 0; k < knobs.size(); ++k) {
-        // The centre capacitors' own factors stand in the circuit only.
-        factors[k] *= k < CentreCaps ? more[k] : k == CentreCaps ? 1.0 : more[k + m - 1];
+        // The factors of the centre's runs stand in the circuit only.
+        factors[k] *= k < CentreCaps ? more[k] : k == CentreCaps ? 1.0 : more[k + added];
     }
     return polished;
 }
